When a convolution is widened to a multiple of four output channels and two or more pools follow it one behind the other, the slice that drops the extra channels goes behind the first pool. The later pools then still run on the odd channel count, and the slice works on a larger tensor than it needs to. Let the widened channels run through the whole run of pools, with the slice behind the last one. A pool that is a model output must keep its channels, and a convolution followed by a single pool must come out as it does now.

The scan in `conv_padding_slice_optimization` looks exactly one node past the convolution. It asks `graph.sole_consumer(node.name)` for the only consumer, and if that node is no model output, pools, and has an `output_shape` with readable channels, it is stored in `w.pool`. The rewrite then sets the channels of that single pool to `w.cpad` and makes it the `moved` node, whose consumers go to the slice. If the pool's own consumer is another pool, nothing considers it, so it ends up reading the slice.

That defeats part of the purpose of the pass. The header says that convolutions are widened to a multiple of four output channels, and the existing pool case shows that a pool is meant to profit from the wider layout as well. Pooling treats each channel separately, so the appended zero channels pass through a second pool as harmlessly as through the first. Nothing in the arithmetic makes the first pool special; the code simply stops there.

Take a convolution with `output_shape` [1, 8, 8, 6], followed by a pool with [1, 4, 4, 6] and a second pool with [1, 2, 2, 6]. Today the convolution becomes [1, 8, 8, 8], the first pool becomes [1, 4, 4, 8], and a slice with shape [1, 4, 4, 6] sits between the two pools. The second pool keeps [1, 2, 2, 6] and still works on six channels. With the new behaviour the second pool becomes [1, 2, 2, 8], and the slice follows it with shape [1, 2, 2, 6]. The slice then produces 24 values instead of 96, and both pools run on eight channels.

I could keep the single `pool` field and run the same step again on the new slice, moving it past the next pool. That would mean changing nodes that are only queued in `edits`, and it would mix searching with writing. The optimizer's rule is that a pass finds and checks what it needs before its first change. So the walk belongs in the scan, and `Widening` should carry a list of pools instead of one.

I put the existing test for one step into `next_pool`, with the same conditions: a sole consumer, no model output, an op that pools, and channels that can be read. `pools_behind` repeats that step from the convolution onwards and collects the names, nearest first. Because the first step asks exactly what the scan asks today, a convolution with no pool behind it gets an empty list, and one with a single pool gets a list of one. In both cases the rewrite does what it does now.

The conditions also settle where the walk ends. If the second pool is a model output, its channels must stay, so the walk stops at the first pool and the slice goes between them, as today. If the first pool has two consumers, `sole_consumer` gives a null handle, and the slice goes behind that pool, where both consumers read it. A pool whose `output_shape` gives no usable channel entry ends the walk in the same way. As today, the code trusts that a node whose op contains "pool" keeps its channel count, and I do not add a check for that.

Following consumers in a loop brings one risk that a single step does not have. If the graph contains a cycle of pools, each the sole consumer of the one before, the walk would never finish. `topological_order` reports a cycle as an error, but I do not want this pass to depend on somebody having called it first. A `py::set` of the names already met ends the walk at the first repetition. Node names are keys of the graph's dicts, so they are hashable.

In the rewrite, the block for the single pool becomes a loop over `w.pools`. Each round reads the pool's current shape, writes it back with `w.cpad` channels, and derives `slice_shape` from it with `w.cout` channels. After the last round, `slice_shape` and `moved` both belong to the last pool, which is what the slice needs. With an empty list they keep the values taken from the convolution. The shape is still read at that moment and not stored during the scan, so a pool that stands behind two widened convolutions is still handled as the existing comment describes.

The slice keeps its name, which is built from the convolution and `_slice`, so only its position and shape differ for a run of pools. The header comment speaks of the convolution's only pool, and the comment on the `pool` field says the same, so both have to be reworded.

A test should build the six-channel example and check the three widened shapes, the slice's `input` and `output_shape`, and that the last pool's former consumer now names the slice. A second case should make the second pool a model output and expect the slice between the two pools. A third should let the first pool feed two nodes and expect both to read the slice behind it. A small cycle of two pools behind a convolution would show that the pass returns.

@@ -1,5 +1,6 @@
 // Convolutions widened to a multiple of four output channels: zero filter and bias channels are
-// appended, and a slice behind the convolution (or behind its only pool) cuts them off again.
+// appended, and a slice behind the convolution (or behind the last of the pools that follow it one
+// after the other) cuts them off again.
 #include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
@@ -76,6 +77,34 @@
     return py::isinstance<py::str>(op) && op.contains("pool");
 }
 
+// The only consumer of `name` when it pools, has channels to widen and is no model output, whose
+// channels must stay; else a null handle.
+py::object next_pool(const Optimizer &opt, const Graph &graph, py::handle name) {
+    py::object only = graph.sole_consumer(name);
+    if (!only || opt.is_output(only)) {
+        return {};
+    }
+    Record consumer = graph.record(only);
+    if (!is_pool(consumer) || !channels(consumer.find("output_shape"))) {
+        return {};
+    }
+    return only;
+}
+
+// The pools that follow the convolution `conv` one after the other, nearest first: each is the
+// only consumer of the node before it. A pool met again closes a cycle and ends the walk.
+std::vector<py::object> pools_behind(const Optimizer &opt, const Graph &graph, py::handle conv) {
+    std::vector<py::object> pools;
+    py::set seen;
+    py::object pool = next_pool(opt, graph, conv);
+    while (pool && !seen.contains(pool)) {
+        seen.add(pool);
+        pools.push_back(pool);
+        pool = next_pool(opt, graph, pool);
+    }
+    return pools;
+}
+
 // A convolution to widen, found and checked before any is changed.
 struct Widening {
     py::object conv;
@@ -83,8 +112,8 @@
     py::object shape;  // its output_shape
     int64_t cout = 0, cpad = 0;
     py::object filter, filter_array;
-    py::object bias, bias_array;  // null without a bias constant
-    py::object pool;              // its only consumer when that pools, else null
+    py::object bias, bias_array;    // null without a bias constant
+    std::vector<py::object> pools;  // the pools widened with it, nearest first; may be empty
 };
 
 }  // namespace
@@ -131,14 +160,8 @@
                 continue;
             }
         }
-        // The pool case: the only consumer pools, and is no model output whose channels must stay.
-        py::object only = graph.sole_consumer(node.name);
-        if (only && !opt.is_output(only)) {
-            Record consumer = graph.record(only);
-            if (is_pool(consumer) && channels(consumer.find("output_shape"))) {
-                w.pool = only;
-            }
-        }
+        // The pool case: the wide channels run through every pool in a row behind it.
+        w.pools = pools_behind(opt, graph, node.name);
         w.conv = node.name;
         w.record = conv;
         found.push_back(std::move(w));
@@ -154,13 +177,14 @@
         py::list slice_shape = tensor::list_copy(w.shape);
         w.record.set("output_shape", with_channels(w.shape, w.cpad));
         py::object moved = w.conv;  // the node whose consumers move to the slice
-        if (w.pool) {
+        // The last pool gives the slice its input and its shape.
+        for (const py::object &name : w.pools) {
             // Read now: a pool behind two widened convolutions has its channels widened once.
-            Record pool = graph.record(w.pool);
+            Record pool = graph.record(name);
             py::object pool_shape = pool.get("output_shape");
             pool.set("output_shape", with_channels(pool_shape, w.cpad));
             slice_shape = with_channels(pool_shape, w.cout);
-            moved = w.pool;
+            moved = name;
         }
 
         py::str slice = edits.unique_name(graph, w.conv, "_slice");
